When we list what a theme may replace, a name found with no setting on that turns out to be a folder gets that folder made and is searched again, so the list shows the files inside. A chrome part that is looked for only once a yes-or-no setting is on misses this second search. If its first file is a folder, the list stops at the bare folder name, which tells a theme author nothing about which files to supply. Please treat folders found under a setting the same way, with that setting still on.

`replaceableNames` searches in three stages. It calls `findFiles` for every name, then `lookIntoFolders`, then `findSettings`. The second stage exists because a folder is only looked into once it is there: a name whose first file satisfies `isFolder` has that folder created in the theme, and is then searched again. The third stage turns settings on and repeats the plain search for the names that are still open, but nothing after that search handles a folder that appears only then. The order of the stages is the cause: the folder step has already run by the time a setting brings out a new name.

Take a chrome part for which nothing is looked for until `removeDock` is on, and suppose the first thing looked for then is `DockParts`. It has no slash and no extension, so `isFolder` accepts it. Under the present lines, `findFiles(open)` stores `DockParts` in `files`, the `erase_if` callback sees a non-empty list, writes `removeDock` into `setting` and takes the name out of `open`. The result is a folder name presented as a file. With the new lines, `DockParts` is created in the theme's folder and the name is searched again before the callback runs. If the device then looks for `DockParts/left.png`, that is what `files` holds, and `setting` is still `removeDock`.

A second input shows what should not move. If the setting makes the device look for `Parts/Dock.png`, the slash makes `isFolder` return false. No folder is created, the name is not put into `again`, and the callback sees the list that the first search left. The same goes for a name that has no files under this setting, because the emptiness check comes before `files.front()`.

The simplest alternative is to move the existing call below `findSettings`, or to repeat it there. That would be wrong, because the loop calls `useAlone` for one setting after another. After the loop the theme is used with whichever setting was tried last, so a part that depends on `removeDock` would be searched again with a different setting on, and would probably come back with nothing. The second search has to happen inside the loop, while the setting that brought the folder out is still in force.

`lookIntoFolders` currently takes the whole vector of `ReplaceableName`, whereas `findSettings` works on `open`, a vector of pointers to the names not yet found. Passing the whole vector from inside the loop would also search names again that were settled earlier without a setting, and could overwrite their files with what this setting brings. I would rather have the function take a span of pointers, the form in which `findFiles` is already given `all` and `open`. `replaceableNames` then passes `all`, which refers to the same names as before, so the first folder stage keeps its behaviour.

One case deserves a decision: the folder is made, but the second search finds no missing file inside it. The name then has an empty `files`, so the callback gives it the empty setting and leaves it in `open` for the next one. Today it would have been listed with the bare folder name, so a caller can notice the difference. It matches what the first folder stage already does to `files`, and a name with no file to supply is of no use to a theme author. A folder that cannot be created is still ignored, and the name probably keeps the folder name after the second search.

The extra cost should be small. `findFiles` probably starts processes only for names it is given, so a setting that brings out no folder adds none; this is worth checking. An error from the second search is returned from `findSettings` just as one from the first search is.

A test should pin down a chrome part that looks for a folder only under a setting, and check that its files lie inside that folder and that its setting is the right key. It should also check that a part with an ordinary file under a setting, and a folder found without any setting, are listed as they are today.

@@ -2,9 +2,10 @@
  * Lists what a theme may replace on a device: a new device with one added theme, used alone and
  * empty, is asked each question, and the files of that theme that were looked for and missing are
  * kept. replaceableNames goes in order: files for every name, then again for names that are
- * folders once those are made, then for chrome parts with each yes-or-no setting on in turn, then
- * a size and one file for each name that has any. NameDevice starts a process per kind for each
- * search of files and keeps one per kind for sizes; names with no file are dropped.
+ * folders once those are made, then for chrome parts with each yes-or-no setting on in turn, and
+ * under that setting for the folders among them likewise, then a size and one file for each name
+ * that has any. NameDevice starts a process per kind for each search of files and keeps one per
+ * kind for sizes; names with no file are dropped.
  */
 #include "cli/replaceable_names.h"
 
@@ -280,18 +281,19 @@
     return file.find('/') == std::string::npos && fs::path(file).extension().empty();
 }
 
-// Makes the folders that are looked for, and looks again.
-Result<void> lookIntoFolders(std::vector<ReplaceableName>& names, const AddedTheme& theme,
+// Makes the folders that these look for, and looks again, with the settings that the theme is used
+// with at the time.
+Result<void> lookIntoFolders(std::span<ReplaceableName* const> names, const AddedTheme& theme,
                              NameDevice& device) {
     std::vector<ReplaceableName*> again;
-    for (ReplaceableName& name : names) {
+    for (ReplaceableName* const name : names) {
         // Only the first file is looked at. The folder is made in the theme's folder, and a
         // failure to make it is ignored. Those names are then searched again, so that what is
-        // looked for inside shows.
-        if (!name.files.empty() && isFolder(name.files.front())) {
+        // looked for inside shows; names without files are passed over.
+        if (!name->files.empty() && isFolder(name->files.front())) {
             std::error_code ignored;
-            fs::create_directories(theme.folder() / name.files.front(), ignored);
-            again.push_back(&name);
+            fs::create_directories(theme.folder() / name->files.front(), ignored);
+            again.push_back(name);
         }
     }
     return device.findFiles(again);
@@ -321,9 +323,15 @@
         if (auto found = device.findFiles(open); !found) {
             return found;
         }
+        // Done while this setting is on, since a folder that it brings may be looked into under no
+        // other one.
+        if (auto found = lookIntoFolders(open, theme, device); !found) {
+            return found;
+        }
         std::erase_if(open, [&](ReplaceableName* name) {
-            // A name that is found takes the setting's key and leaves the open ones; the others
-            // keep "" and wait for the next setting.
+            // A name that has files after both searches takes the setting's key and leaves the open
+            // ones; the others, also one with nothing looked for in its folder, keep "" and wait
+            // for the next setting.
             name->setting = name->files.empty() ? "" : row.key;
             return !name->files.empty();
         });
@@ -360,7 +368,7 @@
     if (auto found = asked.findFiles(all); !found) {
         return tl::unexpected(std::move(found.error()));
     }
-    if (auto found = lookIntoFolders(names, theme, asked); !found) {
+    if (auto found = lookIntoFolders(all, theme, asked); !found) {
         return tl::unexpected(std::move(found.error()));
     }
     if (auto found = findSettings(names, theme, asked); !found) {
